The fuzz target for image file names accepts too much. Each call runs in an empty folder, so a call that damages another file there goes unseen. A saved image is a flat grey square of which only the size is read back, so swapped sides, a flipped picture or a wrong one all pass. An export's content is not looked at. The target should notice when another file in the folder is changed or removed. It should also check that a saved image reads back with its own size and picture, and that an export is in the requested format.

The target promises that a success writes exactly the named file and nothing beside it, and that a failure leaves nothing. It tests this by emptying the folder, making one call and comparing the listing with either the one name or the empty set. That catches any extra file, but it cannot catch harm to a file that was already there, because no such file exists.

Take the text "%d" with the extension ".png", which gives the name "%d.png". Suppose the save fails, answers 1 and, while cleaning up, removes the expanded name "0.png" instead of its own. Under the present lines the folder is empty before and after, so `after.empty()` holds and the input passes. With a file "0.png" in place before the call, the listing comes back empty where that file is expected, and the check fails.

So I put one neighbour in the folder after `removeAll(files())`. I name it "0" plus the extension chosen for this input, because a number in place of a "%" pattern is the most likely wrong target. A fixed name with a fixed extension would be simpler, but it would rarely be the file that a bad expansion reaches.

The fuzzer can also produce the neighbour's name itself. With the text "0" and ".png", both would be "0.png", and a correct save would overwrite the neighbour. In that case I put another "0" in front, so the neighbour becomes "00.png". The two names then always differ, since the comparison is made against the complete name.

The neighbour holds a short text, not an image. That helps on the read side as well: if `diImageSize` or `diImgArrayLoad` went to the neighbour instead of the named file, it would find no picture there and the check would fail. If the neighbour cannot be written at all, the input is skipped with `return 0`, as already happens for a path too long for the export record. A full disk is not a fault of the library.

After the call, the expected listing is the neighbour, plus `name` when the answer is 0. One comparison covers success and failure, and both remain as strict as before. The neighbour's bytes are compared too, because a truncated or overwritten file would still have its name in the listing. For that I need a small reader. It only has to return the first 64 bytes, which is enough to hold the whole neighbour and to show whether anything was appended to it.

The second weakness is the picture. Every byte is 0x80 and the image is `kSide` by `kSide`, that is 8 by 8. If width and height were swapped anywhere between `diImageSave` and `diImageSize`, the result would still be 8 and 8. With 10 by 8, a swapped pair reads back as 8 and 10 and fails. A width of 10 also makes a 24-bit BMP row 30 bytes long, so the row needs padding, which 8 pixels at 24 bytes never did.

For the content I want a check that holds in every format the target can name, including JPEG, which is lossy, and GIF, which uses a palette. Comparing exact pixels would therefore be wrong. Opaque white in the lower half and opaque black in the upper half survive all of these, and the threshold 0x80 leaves a wide margin for JPEG. I set alpha to 0xff throughout because the old 0x80 would make the grey value depend on how a format treats transparency.

The orientation follows from the interface: `diImageSave` takes rows from the bottom up, and `diImgArrayLoad` returns row 0 as the top of the image. The buffer has 320 bytes, so the second half, from byte 160, is rows 4 to 7 counted from the bottom, the upper half of the picture. Row 0 of the array must then be below 0x80, and row 7 at or above it. A flipped image gives white in row 0 and fails, while today a flipped flat grey image cannot be told from a correct one. The array belongs to the caller, so it is released with `Tq2DArrFree`; otherwise a long fuzz run would grow. The save may leave the caller's rows reversed, which does no harm because the buffer is local to the branch and is not used again.

Exports need a different check. The record's `type` decides their format, while the extension comes from the fuzzer and may say something else, so reading them back by extension would be unreliable. That is probably why the present lines read back only when `road % 16 < 12`. I keep that limit and look at the first bytes of the exported file instead: "BM" for the BMP cases, including the grey one at 14, and the byte 0x89 followed by "PNG" at 15. I do not compare pixels, because an export shows the view, and what the view holds is not this target's subject.

I considered drawing the image size from the input as well. It would spend fuzzing effort on dimensions when this target is about names, and two fixed, unequal sides already reveal a swap. The input layout also stays as it is, so existing corpus entries still give the same name, extension and kind of call.

The inputs that should pin this down are a plain name, "%d" with each extension, the text "0" so that the neighbour has to step aside, and an empty name, which gives a path ending in the folder itself. In the last case a failing call must leave the neighbour alone in the folder with its bytes intact. The opening comment has to mention the neighbour and the picture too, since it states what the target promises.

@@ -1,8 +1,9 @@
 // File names of saved and exported images: whatever bytes a name holds
 // (the image library's "%" expansions, bytes that are not UTF-8, names that
 // read as options or commands), a success writes exactly the file named and
-// nothing beside it, a saved image reads back under the same name, and a
-// failure leaves nothing.
+// nothing beside it, another file of the folder keeps its bytes, a saved
+// image reads back under the same name with its size and picture, an export
+// has the format asked for, and a failure leaves nothing.
 #include <morvel/core.h>
 #include <morvel/disp/image_export.h>
 #include <morvel/disp/images.h>
@@ -22,7 +23,8 @@
 
 constexpr const char* kExtensions[] = {".png", ".jpg", ".bmp", ".tif", ".gif", ".ppm", ".PNG", ".jpeg", ""};
 constexpr int kExtensionCount = int(sizeof kExtensions / sizeof kExtensions[0]);
-constexpr int kSide = 8;  // pixels of every image written
+// Pixels of every image written; unequal, so that swapped sides show.
+constexpr int kWidth = 10, kHeight = 8;
 
 const std::string& folder()
 {
@@ -52,6 +54,31 @@
         unlink((folder() + "/" + n).c_str());
 }
 
+// The first 64 bytes of a file of the folder; "" when it cannot be read.
+std::string head(const std::string& name)
+{
+    char bytes[64];
+    size_t n = 0;
+    if (FILE* f = std::fopen((folder() + "/" + name).c_str(), "rb")) {
+        n = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+    }
+    return std::string(bytes, n);
+}
+
+// A saved image read under its own name: its size, black above, white below.
+void checkReadBack(const std::string& path)
+{
+    int w = 0, h = 0;
+    FUZZ_CHECK(diImageSize(path.c_str(), &w, &h) == 0 && w == kWidth && h == kHeight);
+    uint8_t** grey = nullptr;
+    w = h = 0;
+    FUZZ_CHECK(diImgArrayLoad(path.c_str(), &w, &h, &grey) == 0 && w == kWidth && h == kHeight);
+    for (int x = 0; x < kWidth; ++x)
+        FUZZ_CHECK(grey[0][x] < 0x80 && grey[kHeight - 1][x] >= 0x80);
+    Tq2DArrFree(reinterpret_cast<void***>(&grey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,11 +101,22 @@
     name += kExtensions[extension % kExtensionCount];
     const std::string path = folder() + "/" + name;
     removeAll(files());
+    // A file that is none of the call's business, under the name that a
+    // "%d" would expand to.
+    std::string neighbour = std::string("0") + kExtensions[extension % kExtensionCount];
+    if (neighbour == name)
+        neighbour.insert(0, "0");
+    const std::string kept = "neighbour";
+    if (!morvel::fuzz::writeFile(folder() + "/" + neighbour, kept.data(), kept.size()))
+        return 0;
 
     int answer = 1;
     if (road % 16 < 12) {
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0x80);
-        answer = diImageSave(path.c_str(), kSide, kSide, pixels.data());
+        // White below, black above, all opaque: every format keeps these.
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0xff);
+        for (size_t i = pixels.size() / 2; i < pixels.size(); ++i)
+            pixels[i] = i % 4 == 3 ? 0xff : 0;
+        answer = diImageSave(path.c_str(), kWidth, kHeight, pixels.data());
     } else {
         TsImgExport record{};
         if (path.size() >= sizeof record.fileName)
@@ -88,20 +126,27 @@
         // converter, which costs a process.
         record.type = road % 16 == 15 ? kImgPng : kImgBmp;
         record.colorMode = road % 16 == 14 ? kImgGrey : kImgColor;
-        record.width = record.height = kSide;
+        record.width = kWidth;
+        record.height = kHeight;
         record.quality = 80;
         answer = TqImgExport(&record);
     }
     FUZZ_CHECK(answer == 0 || answer == 1);
     const std::set<std::string> after = files();
+    std::set<std::string> expected{neighbour};
+    if (answer == 0)
+        expected.insert(name);
+    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(head(neighbour) == kept);
     if (answer == 0) {
-        FUZZ_CHECK(after == std::set<std::string>{name});
-        // The same name reads back the same file, where it names a format.
-        int w = 0, h = 0;
+        // A saved name reads back the same picture; an export has the
+        // format of its record, whatever the extension says.
+        const std::string start = road % 16 == 15 ? "\x89PNG" : "BM";
         if (road % 16 < 12)
-            FUZZ_CHECK(diImageSize(path.c_str(), &w, &h) == 0 && w == kSide && h == kSide);
-    } else
-        FUZZ_CHECK(after.empty());
+            checkReadBack(path);
+        else
+            FUZZ_CHECK(head(name).compare(0, start.size(), start) == 0);
+    }
     removeAll(after);
     morvel::fuzz::quietLog();
     morvel::fuzz::checkHostContext();
